The login settings tests should show that each of the five login variables wins over the settings file for its own setting and leaves the other four alone. Today the driver, server and connection password variables are only ever cleared, so a misspelt variable name in the library would go unnoticed. The tests also prepare their surroundings by hand, and some leave login variables as the machine has them. Every test should start from the same unconfigured state. The unreadable file test should also show that a variable and the default driver still apply.

The header of LoginSettings promises that a variable that is set wins over the file, and it lists five such variables. The present tests support that promise for only two of them. The first test gives values to KORVA_DB_USER and KORVA_ROLE_PASSWORD, while it clears KORVA_DB_DRIVER, KORVA_DB_SERVER and KORVA_DB_PASSWORD. The other tests either clear those three variables or do not mention them.

The consequence is easy to trace. Suppose fromEnvironment looked up the server under a slightly wrong variable name. In the first test KORVA_DB_SERVER is cleared and the file holds server=ERPPROD, so the result would be ERPPROD with the correct name and with the wrong one. The same holds for the driver, where the file holds QTSQL, and for the connection password, where it holds do-arquivo.

A second weakness is in the way the tests prepare their surroundings. Each one creates a QTemporaryDir, builds a path, points KORVA_LIBRARY_CONFIG at it and then picks which login variables to clear. The picks differ: the first test and the one without a file deal with all five, the one about written values clears only the password and the server, and the one about the unreadable file clears only the role password.

Those partial lists are adequate for what these tests check now, but they are fragile. Anyone who adds a check of the user or the driver to one of the shorter tests has to remember another guard. Without it the result depends on the machine, and the test may fail only for a developer who has that variable set. I want the safe starting point to be the default.

So I introduce a small class, Installation, which stands for an installation where nothing is configured. It owns the temporary folder, points KORVA_LIBRARY_CONFIG at library.conf inside it and clears the five login variables. It is built from the existing Environment guards, so saving and restoring values works as it does now, including the distinction between a variable that is not set and one that is empty.

A GoogleTest fixture is the obvious alternative, but it fits badly here. With TEST_F the suite takes the name of the fixture class, and LoginSettings is already the name of the struct under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. A local object in each test body avoids that and keeps the TEST macros as they are.

The order of the members in Installation matters, because C++ initialises members in declaration order. The folder must exist before the path is computed, and the path before the guard that puts it into KORVA_LIBRARY_CONFIG. Destruction runs the other way, so the variables are restored before the folder is removed. I state the dependency in a comment, since a harmless-looking reordering would break it.

Guards can also be nested. When a test declares its own Environment after the Installation, that guard saves the cleared state and returns to it, and afterwards the Installation restores what the process had at the start. A guard declared before the Installation would have its value cleared again, so the class comment says that a test's own guards come after it.

Writing the file moves into a write method that returns a bool. At present the tests assert that the file opens but ignore the result of file.write, so a short write would show up later as a puzzling wrong setting. The new method also compares the number of bytes written with the size of the text and checks the flush. I return the result instead of asserting inside the method, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE in the test body ends the test.

The new test is a table with one row per variable: the variable's name, a pointer to the matching member of LoginSettings, the value in the file and the value in the variable. The file gives all five settings. The loop sets one variable at a time, calls fromEnvironment and compares all five members. A single test with all five variables set would be shorter, but it would not show that a variable leaves the other settings at their file values.

Take the KORVA_DB_SERVER row. The variable holds ERPTESTE and the file holds ERPPROD, so server must be ERPTESTE, while driver stays QTSQL, user stays KORVA_APP and the two passwords keep their file values. If the library ignored the variable, server would come back as ERPPROD and the comparison would fail. If it confused KORVA_DB_PASSWORD with KORVA_ROLE_PASSWORD, the rows for those two would fail, because the one variable set would change the other password and leave its own at the file value.

The driver row needs a little care, because ORAENGINE is also the default. I put QTSQL in the file and ORAENGINE in the variable, so an ignored variable yields QTSQL and fails. Taken alone, that row could not tell the variable's value from a fallback to the default. The other four rows expect QTSQL from the file, however, so a driver key that is not read fails there. Both names are already known driver values in this program, which avoids relying on an invented one being accepted.

The unreadable file test gains two checks. It still puts a folder at the path and expects an empty role password and the path in unreadableFile. I additionally set KORVA_DB_USER to OPERADOR and expect that value, and I expect ORAENGINE as the driver, which the header gives as the value when none is set. An unreadable file should cost only what the file alone could have supplied. The driver check is safe because the Installation clears KORVA_DB_DRIVER, which this test does not do today.

The remaining tests keep their purpose. The one about written values still writes a server path with a comma and CRLF line ends, and it opens the file without text mode as before, so the bytes arrive unchanged. The one without a file used to name missing.conf and now simply never writes library.conf, which leaves the path just as absent. I leave a variable that is set but empty out of the table, because the header does not say clearly what should happen then, and a test should not decide it by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how the library's login settings are put together from a settings file and environment
- * variables. Each test points KORVA_LIBRARY_CONFIG at a path in a temporary folder, sets or clears
- * the variables it depends on through Environment, and only then calls
+ * variables. Each test starts from an Installation, in which nothing is configured, then writes the
+ * file and sets the variables it is about through Environment, and only then calls
  * LoginSettings::fromEnvironment. The guards put the process's variables back when the test ends,
  * so the tests do not affect one another.
  */
@@ -51,25 +51,43 @@
     std::optional<QByteArray> previous_;
 };
 
+// An installation in which nothing is configured: KORVA_LIBRARY_CONFIG names a file that does not
+// exist yet, and the login variables are cleared, so that a value set on the machine running the
+// tests cannot reach them. A test declares its own Environment guards after this object; declared
+// before it, they would be cleared again.
+class Installation {
+public:
+    QString path() const { return path_; }
+
+    // Replaces the settings file. False when the text did not get there whole.
+    bool write(const QByteArray& text) const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+            && file.flush();
+    }
+
+private:
+    // The order matters: the path needs the folder, and the first guard needs the path.
+    QTemporaryDir folder_;
+    QString path_ = folder_.filePath(QStringLiteral("library.conf"));
+    Environment config_{"KORVA_LIBRARY_CONFIG", path_.toUtf8()};
+    Environment driver_{"KORVA_DB_DRIVER", std::nullopt};
+    Environment server_{"KORVA_DB_SERVER", std::nullopt};
+    Environment user_{"KORVA_DB_USER", std::nullopt};
+    Environment password_{"KORVA_DB_PASSWORD", std::nullopt};
+    Environment role_{"KORVA_ROLE_PASSWORD", std::nullopt};
+};
+
 // Two values come from variables and the rest from the file. The user exists in both, KORVA_APP
 // and JSILVA, and so does the role password; in both cases the variable is taken.
 TEST(LoginSettings, TheEnvironmentWinsOverTheSettingsFile)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("library.conf"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[database]\ndriver=QTSQL\nserver=ERPPROD\nuser=KORVA_APP\npassword=do-arquivo\n"
-                   "[role]\npassword=PAPELDOARQUIVO\n");
-    }
-    Environment config("KORVA_LIBRARY_CONFIG", path.toUtf8());
-    // Cleared, so that a value set on the machine running the tests cannot override the one from
-    // the file.
-    Environment driver("KORVA_DB_DRIVER", std::nullopt);
-    Environment server("KORVA_DB_SERVER", std::nullopt);
+    Installation installation;
+    ASSERT_TRUE(installation.write(
+        "[database]\ndriver=QTSQL\nserver=ERPPROD\nuser=KORVA_APP\npassword=do-arquivo\n"
+        "[role]\npassword=PAPELDOARQUIVO\n"));
     Environment user("KORVA_DB_USER", QByteArray("JSILVA"));
-    Environment password("KORVA_DB_PASSWORD", std::nullopt);
     Environment role("KORVA_ROLE_PASSWORD", QByteArray("PAPELDOAMBIENTE"));
 
     const LoginSettings settings = LoginSettings::fromEnvironment();
@@ -87,6 +105,41 @@
     EXPECT_TRUE(params.contains(QStringLiteral("PASSWORD=do-arquivo")));
     EXPECT_FALSE(params.join(QLatin1Char('\n')).contains(QStringLiteral("PAPELDOAMBIENTE")))
         << "the role password is no connection parameter";
+}
+
+// The file gives every setting, and one variable at a time is set. It must replace its own setting,
+// and the other four must still come from the file.
+TEST(LoginSettings, EachVariableWinsOverItsOwnSettingOnly)
+{
+    struct Setting {
+        const char* variable;
+        QString LoginSettings::*member;
+        const char* inFile;
+        const char* inVariable;
+    };
+    // The file's driver is not the default one, so a driver key that is not read shows as well.
+    const Setting settings[] = {
+        {"KORVA_DB_DRIVER", &LoginSettings::driver, "QTSQL", "ORAENGINE"},
+        {"KORVA_DB_SERVER", &LoginSettings::server, "ERPPROD", "ERPTESTE"},
+        {"KORVA_DB_USER", &LoginSettings::user, "KORVA_APP", "OPERADOR"},
+        {"KORVA_DB_PASSWORD", &LoginSettings::password, "do-arquivo", "do-ambiente"},
+        {"KORVA_ROLE_PASSWORD", &LoginSettings::rolePassword, "PAPELDOARQUIVO", "PAPELDOAMBIENTE"},
+    };
+    Installation installation;
+    ASSERT_TRUE(installation.write(
+        "[database]\ndriver=QTSQL\nserver=ERPPROD\nuser=KORVA_APP\npassword=do-arquivo\n"
+        "[role]\npassword=PAPELDOARQUIVO\n"));
+    for (const Setting& changed : settings) {
+        SCOPED_TRACE(changed.variable);
+        Environment guard(changed.variable, QByteArray(changed.inVariable));
+
+        const LoginSettings read = LoginSettings::fromEnvironment();
+
+        for (const Setting& setting : settings) {
+            const char* expected = &setting == &changed ? setting.inVariable : setting.inFile;
+            EXPECT_EQ(read.*(setting.member), QString::fromUtf8(expected)) << setting.variable;
+        }
+    }
 }
 
 TEST(LoginSettings, FileValuesAreTakenAsWritten)
@@ -111,21 +164,14 @@
         {"spaces around", "  segredo  ", "segredo"},
         {"quoted", R"("  a,b;c  ")", "  a,b;c  "},
     };
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("library.conf"));
-    Environment config("KORVA_LIBRARY_CONFIG", path.toUtf8());
-    Environment password("KORVA_DB_PASSWORD", std::nullopt);
-    Environment server("KORVA_DB_SERVER", std::nullopt);
+    Installation installation;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // The server path holds a comma as well, so each case also shows that a value other
-            // than the password is kept whole. Lines end in CRLF, and no carriage return may
-            // remain in a value.
-            file.write(QByteArray("[database]\r\nserver=/dados/erp,producao.db\r\npassword=") + c.written + "\r\n");
-        }
+        // The server path holds a comma as well, so each case also shows that a value other than
+        // the password is kept whole. Lines end in CRLF, and no carriage return may remain in a
+        // value.
+        ASSERT_TRUE(installation.write(
+            QByteArray("[database]\r\nserver=/dados/erp,producao.db\r\npassword=") + c.written + "\r\n"));
 
         const LoginSettings settings = LoginSettings::fromEnvironment();
 
@@ -136,32 +182,27 @@
 
 TEST(LoginSettings, ASettingsFileThatCannotBeReadIsNamed)
 {
-    QTemporaryDir folder;
+    Installation installation;
     // A folder where the file should be: there, but no file to read.
-    const QString path = folder.filePath(QStringLiteral("library.conf"));
-    ASSERT_TRUE(QDir().mkpath(path));
-    Environment config("KORVA_LIBRARY_CONFIG", path.toUtf8());
-    // With the variable cleared the file is the only possible source of the role password, so it
-    // stays empty and unreadableFile tells why.
-    Environment role("KORVA_ROLE_PASSWORD", std::nullopt);
+    ASSERT_TRUE(QDir().mkpath(installation.path()));
+    // The user has a variable and the driver a default, so neither needs the file. The file is the
+    // only possible source of the role password, so it stays empty and unreadableFile tells why.
+    Environment user("KORVA_DB_USER", QByteArray("OPERADOR"));
 
     const LoginSettings settings = LoginSettings::fromEnvironment();
 
+    EXPECT_EQ(settings.user, QStringLiteral("OPERADOR"));
+    EXPECT_EQ(settings.driver, QStringLiteral("ORAENGINE"));
     EXPECT_TRUE(settings.rolePassword.isEmpty());
-    EXPECT_EQ(settings.unreadableFile, path);
+    EXPECT_EQ(settings.unreadableFile, installation.path());
 }
 
 // A file that does not exist is a normal installation: unreadableFile stays empty, unlike in the
 // test above, where something exists at the path but cannot be read.
 TEST(LoginSettings, WithoutFileOrVariablesOnlyTheDriverHasADefault)
 {
-    QTemporaryDir folder;
-    Environment config("KORVA_LIBRARY_CONFIG", folder.filePath(QStringLiteral("missing.conf")).toUtf8());
-    Environment driver("KORVA_DB_DRIVER", std::nullopt);
-    Environment server("KORVA_DB_SERVER", std::nullopt);
-    Environment user("KORVA_DB_USER", std::nullopt);
-    Environment password("KORVA_DB_PASSWORD", std::nullopt);
-    Environment role("KORVA_ROLE_PASSWORD", std::nullopt);
+    // Left as it is: no file is written and no variable set.
+    Installation installation;
 
     const LoginSettings settings = LoginSettings::fromEnvironment();
 
